The row fetcher spells out several of its block rules more than once. firstBadRow and checkRow must agree on which rows are bad, yet each has its own differently written length test, and only a comment keeps them in step. The bytes a row costs, the place of a value in its column's buffer and the handling of the end of a result are also repeated. Please restructure the file so that each of these rules is stated in one place and used wherever it applies. Results, failure texts and block sizes must stay as they are.

The bound mode depends on a handful of small rules: when a row is bad, how many bytes a row costs, where a value starts in its column's buffer, and when a result has ended. Today each of these rules appears in two functions. Nothing is wrong with the results, but a change to one copy can leave the other behind, and the compiler would not notice.

The pair that worries me most is firstBadRow and checkRow. OdbcReadAhead.cpp takes the position from fetcher_.firstBadRow and calls fetcher_.checkRow for a position in the same block, so the two have to give the same verdict on a row. If firstBadRow passed a row that checkRow rejects, a reader that trusts the position would probably use a bad length.

At present the two length tests do not even look alike. firstBadRow casts both the indicator and the limit to SQLULEN and makes one comparison, with SQL_NULL_DATA excepted. checkRow stays signed and tests for a value below zero or above mostBytes_[i], with the same exception. They agree for every limit that is not negative, but a reader has to work that out, and the only link between them is the comment in checkRow saying that the tests are the same.

Take a limit of 20 bytes. An indicator of 25 is bad in both functions, 20 is good in both, and -1 is SQL_NULL_DATA and good in both. An indicator of -4 is bad in firstBadRow because the cast makes it a huge unsigned number, and bad in checkRow because it is below zero. I want one function, fitsBuffer, that answers false, true, true and false for these four values, and both callers should ask it.

For the shared form I keep the unsigned comparison. It runs for every row of every column in firstBadRow, so a single comparison next to the NULL test is worth having there, while checkRow looks at one row and does not care. The two forms would differ only for a negative limit. The limit is the longest value a buffer holds, so a negative one would mean a buffer smaller than its own terminator, which bufferWidth() presumably never returns.

The status test against SQL_ROW_ERROR is the other half of the verdict, so it gets the name fetchFailed and is shared in the same way. checkRow must still test the status before any length, because a row the driver could not fetch should report the driver's diagnostics and not a complaint about a column. Both messages stay word for word.

firstBadRow also contains the same search twice, once over the statuses and once over the indicators of each column. Both walk up from row 0 and stop at the earliest bad row known so far. I can express that as firstRowWhere, which takes a limit and a test and returns the limit when no row matches. The first search is limited by block.fetched and each later one by the previous result. If three rows are fetched, the status of row 2 is SQL_ROW_ERROR and the first column is too long in row 1, the searches return 2 and then 1, just as first goes from 3 to 2 to 1 today. With no bad row the answer remains block.fetched, and with zero rows fetched it is 0.

Next comes the cost of a row. The constructor adds bufferWidth() and sizeof(SQLLEN) over the columns to choose blockSize_, and blockBytes adds the same terms again, multiplying each by blockSize_. OdbcSourceQuery.cpp divides its read-ahead budget by blockBytes, so the two sums describe the same memory and should not drift apart. One function, rowBytes, can serve both, with the multiplication done once on the total.

Two columns of 42 and 8 bytes show that the numbers hold. With an 8-byte SQLLEN, a row costs 50 plus 16, which is 66 bytes. The budget of 2097152 bytes would allow 31775 rows, so the limit of 512 applies. blockBytes today gives 25600 plus 8192, which is 33792, and 66 times 512 is also 33792. I do the sum in qint64, as blockBytes already does, and the clamp between 1 and 512 moves together with its worked example into rowsPerBlock.

The widths themselves come from two sources. cellOf and cellsOf step through a buffer by widths_, while newBlock allocates and fetchBlock binds with columns_[i].bufferWidth(). The driver's stride, the allocation and the reader's stride must be the same number, so I want all of them to use widths_. The header describes that vector as the width of each column's bound values. I still have to check that the constructor has filled it before it sizes the block, since the block size will now depend on it.

The address of a value, width times position from the start of the column's buffer, is written in both cellOf and cellsOf. It becomes valueAt, and the example of row 3 in a 42-byte column, 126 bytes in, goes with it. I do not want to go further and make cellsOf call cellOf for each column. cellOf returns an empty cell for NULL, while cellsOf avoids that branch and passes the -1 through as the cell's length, and its static_assert exists to justify this. Sharing only the address keeps that difference.

The last repeated rule is the fetch itself. fetchBlock and next both call SQLFetch, treat SQL_NO_DATA as the end and pass any other code to checkOdbc. fetchNext can do that for both. What each function adds stays its own: next records exhausted_, and fetchBlock also counts a success with zero rows as the end. block.fetched must still be reset before the fetch, and the check of it must come after, which the short-circuit in the return expression guarantees.

I considered moving these rules into OdbcBlock or into private members, but that would change the header for something that only this source file needs. Functions in the unnamed namespace are enough: they take the vectors or the block they work on and hold no state. I also leave the statement attributes alone, since they belong to the order of ODBC calls and not to the layout of a block.

The direct checks of tw::firstBadRow in test_odbc_faults.cpp should pass unchanged, because its signature and results do not move. What a test should pin down is the agreement: for a limit of 20 and lengths of 20, 21, -1 and -4, the row that firstBadRow names should be the first one for which checkRow throws. A check that blockBytes equals the sum of the sizes of a new block's buffers and indicators would guard the other shared rule.

@@ -21,6 +21,65 @@
 constexpr SQLLEN kBlockBudgetBytes = 2 * 1024 * 1024;
 constexpr SQLLEN kMostBlockRows = 512;
 
+// The bytes one row takes in a block: each column's value buffer plus its indicator.
+qint64 rowBytes(const std::vector<SQLLEN>& widths)
+{
+    qint64 bytes = 0;
+    for (const SQLLEN width : widths)
+        bytes += qint64(width) + qint64(sizeof(SQLLEN));
+    return bytes;
+}
+
+// The rows of one block within the budget. Example: a 1000-byte row gives 2097152 / 1000 = 2097
+// rows, clamped to 512; a 10000-byte row gives 209; a row wider than the budget gives 0, raised
+// to 1.
+SQLULEN rowsPerBlock(qint64 bytesPerRow)
+{
+    const qint64 rows = kBlockBudgetBytes / std::max<qint64>(bytesPerRow, 1);
+    return SQLULEN(std::clamp<qint64>(rows, 1, kMostBlockRows));
+}
+
+// Where the value of the row at position begins in a column's buffer: width * position bytes in,
+// for example 3 * 42 = 126 for a 42-byte column.
+const char* valueAt(const std::vector<char>& buffer, SQLLEN width, SQLULEN position)
+{
+    return buffer.data() + width * SQLLEN(position);
+}
+
+// Whether the driver reported that it could not fetch the row.
+bool fetchFailed(const OdbcBlock& block, SQLULEN row)
+{
+    return block.rowStatus[row] == SQL_ROW_ERROR;
+}
+
+// Whether a value of this length is whole in a buffer that holds up to most bytes; NULL always is.
+// A negative length read unsigned is larger than any buffer. Example: with most 20, lengths of 25
+// and -4 do not fit, while 20 and -1 (NULL) do.
+bool fitsBuffer(SQLLEN indicator, SQLLEN most)
+{
+    return indicator == SQL_NULL_DATA || SQLULEN(indicator) <= SQLULEN(most);
+}
+
+// The first row below limit that passes the test, or limit when none does.
+template <typename Test>
+SQLULEN firstRowWhere(SQLULEN limit, Test test)
+{
+    SQLULEN row = 0;
+    while (row < limit && !test(row))
+        ++row;
+    return row;
+}
+
+// Fetches the statement's next row or block; false at the end of the result.
+bool fetchNext(SQLHSTMT statement)
+{
+    const SQLRETURN rc = SQLFetch(statement);
+    if (rc == SQL_NO_DATA)
+        return false;
+    checkOdbc(rc, SQL_HANDLE_STMT, statement, "SQLFetch");
+    return true;
+}
+
 void setAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value)
 {
     checkOdbc(SQLSetStmtAttr(statement, attribute, value, 0), SQL_HANDLE_STMT, statement, "SQLSetStmtAttr");
@@ -30,25 +89,13 @@
 
 SQLULEN firstBadRow(const OdbcBlock& block, const std::vector<SQLLEN>& mostBytes)
 {
-    // Starting at fetched, each finding lowers first, and each loop stops at the current first, so
-    // a later column looks only below the earliest bad row found so far.
-    SQLULEN first = block.fetched;
-    for (SQLULEN row = 0; row < first; ++row) {
-        if (block.rowStatus[row] == SQL_ROW_ERROR)
-            first = row;
-    }
-    // A negative length read unsigned is larger than any buffer.
+    // Each search is limited by the result of the one before, so a later column looks only below
+    // the earliest bad row found so far.
+    SQLULEN first = firstRowWhere(block.fetched, [&](SQLULEN row) { return fetchFailed(block, row); });
     for (size_t i = 0; i < mostBytes.size(); ++i) {
         const SQLLEN* indicators = block.indicators[i].data();
-        const SQLULEN most = SQLULEN(mostBytes[i]);
-        for (SQLULEN row = 0; row < first; ++row) {
-            // Example: with most 20, a length of 25 marks the row and -1 (NULL) is skipped; any
-            // other negative length, cast to unsigned, exceeds 20 and marks it too.
-            if (SQLULEN(indicators[row]) > most && indicators[row] != SQL_NULL_DATA) {
-                first = row;
-                break;
-            }
-        }
+        const SQLLEN most = mostBytes[i];
+        first = firstRowWhere(first, [=](SQLULEN row) { return !fitsBuffer(indicators[row], most); });
     }
     return first;
 }
@@ -65,13 +112,7 @@
     bound_ = !columns_.isEmpty()
              && std::none_of(columns_.cbegin(), columns_.cend(), [](const OdbcColumn& c) { return c.isLong; });
     if (bound_) {
-        SQLLEN rowWidth = 0;
-        for (const OdbcColumn& column : columns_)
-            rowWidth += column.bufferWidth() + SQLLEN(sizeof(SQLLEN));
-        // Each row costs its buffer widths plus one indicator per column. Example: a 1000-byte row
-        // gives 2097152 / 1000 = 2097 rows, clamped to 512; a 10000-byte row gives 209; a row
-        // wider than the budget gives 0, raised to 1.
-        blockSize_ = SQLULEN(std::clamp<SQLLEN>(kBlockBudgetBytes / std::max<SQLLEN>(rowWidth, 1), 1, kMostBlockRows));
+        blockSize_ = rowsPerBlock(rowBytes(widths_));
         setAttribute(statement_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN));
         setAttribute(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockSize_));
     } else {
@@ -84,21 +125,18 @@
 
 qint64 OdbcRowFetcher::blockBytes() const
 {
-    qint64 bytes = 0;
-    for (const OdbcColumn& column : columns_)
-        bytes += (column.bufferWidth() + qint64(sizeof(SQLLEN))) * qint64(blockSize_);
-    return bytes;
+    return rowBytes(widths_) * qint64(blockSize_);
 }
 
 std::unique_ptr<OdbcBlock> OdbcRowFetcher::newBlock() const
 {
     auto block = std::make_unique<OdbcBlock>();
     block->rowStatus.assign(blockSize_, SQL_ROW_NOROW);
-    block->buffers.resize(size_t(columns_.size()));
-    block->indicators.resize(size_t(columns_.size()));
-    for (int i = 0; i < columns_.size(); ++i) {
-        block->buffers[size_t(i)].assign(size_t(columns_[i].bufferWidth()) * blockSize_, 0);
-        block->indicators[size_t(i)].assign(blockSize_, 0);
+    block->buffers.resize(widths_.size());
+    block->indicators.resize(widths_.size());
+    for (size_t i = 0; i < widths_.size(); ++i) {
+        block->buffers[i].assign(size_t(widths_[i]) * blockSize_, 0);
+        block->indicators[i].assign(blockSize_, 0);
     }
     return block;
 }
@@ -110,27 +148,22 @@
     setAttribute(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched);
     for (int i = 0; i < columns_.size(); ++i) {
         checkOdbc(SQLBindCol(statement_, SQLUSMALLINT(i + 1), columns_[i].cType(), block.buffers[size_t(i)].data(),
-                             columns_[i].bufferWidth(), block.indicators[size_t(i)].data()),
+                             widths_[size_t(i)], block.indicators[size_t(i)].data()),
                   SQL_HANDLE_STMT, statement_, "SQLBindCol");
     }
     // Reset first, so that a reused block never reports an earlier fetch's count.
     block.fetched = 0;
-    const SQLRETURN rc = SQLFetch(statement_);
-    if (rc == SQL_NO_DATA)
-        return false;
-    checkOdbc(rc, SQL_HANDLE_STMT, statement_, "SQLFetch");
     // A success with zero rows counts as the end too.
-    return block.fetched > 0;
+    return fetchNext(statement_) && block.fetched > 0;
 }
 
 void OdbcRowFetcher::checkRow(const OdbcBlock& block, SQLULEN position) const
 {
-    // The same tests as firstBadRow, so the row it names is the row that throws here.
-    if (block.rowStatus[position] == SQL_ROW_ERROR)
+    // firstBadRow asks the same two functions, so the row it names is the row that throws here.
+    if (fetchFailed(block, position))
         throw Failure(odbcDiagnostics(SQL_HANDLE_STMT, statement_, QStringLiteral("The driver could not fetch a row")));
     for (size_t i = 0; i < mostBytes_.size(); ++i) {
-        const SQLLEN indicator = block.indicators[i][position];
-        if (indicator != SQL_NULL_DATA && (indicator < 0 || indicator > mostBytes_[i]))
+        if (!fitsBuffer(block.indicators[i][position], mostBytes_[i]))
             throw Failure(
                 QStringLiteral("The value of column %1 does not fit its described size").arg(columns_[int(i)].name));
     }
@@ -146,10 +179,7 @@
     const SQLLEN indicator = block.indicators[size_t(column)][position];
     if (indicator == SQL_NULL_DATA)
         return {};
-    // Column-wise buffers: the row at position lies widths_[column] * position bytes in, for
-    // example 3 * 42 = 126 for a 42-byte column.
-    return SourceCell{block.buffers[size_t(column)].data() + widths_[size_t(column)] * SQLLEN(position),
-                      qint64(indicator)};
+    return SourceCell{valueAt(block.buffers[size_t(column)], widths_[size_t(column)], position), qint64(indicator)};
 }
 
 void OdbcRowFetcher::cellsOf(const OdbcBlock& block, SQLULEN position, SourceCell* out) const
@@ -160,7 +190,7 @@
     const auto* buffers = block.buffers.data();
     const auto* indicators = block.indicators.data();
     for (size_t i = 0; i < widths_.size(); ++i)
-        out[i] = SourceCell{buffers[i].data() + widths_[i] * SQLLEN(position), qint64(indicators[i][position])};
+        out[i] = SourceCell{valueAt(buffers[i], widths_[i], position), qint64(indicators[i][position])};
 }
 
 SqlValue OdbcRowFetcher::valueOf(const OdbcBlock& block, SQLULEN position, int column) const
@@ -175,12 +205,10 @@
     // After SQL_NO_DATA, later calls return false without fetching again.
     if (exhausted_)
         return false;
-    const SQLRETURN rc = SQLFetch(statement_);
-    if (rc == SQL_NO_DATA) {
+    if (!fetchNext(statement_)) {
         exhausted_ = true;
         return false;
     }
-    checkOdbc(rc, SQL_HANDLE_STMT, statement_, "SQLFetch");
     row.resize(columns_.size());
     // Columns are read in ascending order, the order SQLGetData allows on every driver.
     for (int i = 0; i < columns_.size(); ++i)
